The room document tests print two records by repeating one tenancy row, so both records read exactly alike. A contract or deposit slip that showed the first tenancy's values under the second, or mixed the two, would still pass. We want the two-record print to use two different tenancies, and to check that each one reads its own values and none of the other's. The tests should also show that empty room remarks are left out of that tenancy's contract only, and that a saved PDF of two contracts reads back both.

The gap starts in `prepare`. It hands the template link `rowsOf(d.row, records, owner)`, which is the same row repeated `records` times. With `records` equal to 2, the template receives two rows whose columns hold identical values. Nothing in the printed text can then tell the first record from the second.

The content check cannot make up for that. It calls `missingIn(text, d.printed + QStringList{vendorFooter()})` on the text of the whole document, so each expected line only has to occur somewhere. In the two-record run, a line printed correctly in the first record satisfies the check, whatever the second record says.

The rent shows this. Today both rows carry `fwzj` 1800.0, and the expected line is 月租金为人民币1,800.00元. If the second contract took its rent from the first row, the output would be the same as the correct one and the test would pass. If the second row carries 2200.0 instead, its contract has to read 月租金为人民币2,200.00元, and a reused first row shows up immediately.

So each document needs a second record with different values. I describe it as the columns that change from `row`, not as a second complete row. That keeps the differences visible and leaves the fixture in one place. A small helper applies such changes to a copy of a row and reports a failure when a named column does not exist, because a misspelt name would otherwise leave the record silently unchanged. The pay day test already replaces two columns with its own loop, so it can use the same helper.

Not everything can differ between the two records. The contract receives `Memofh`, `Memocz` and `Memosb` as named texts, and there is one set of named texts per print. I therefore make the second contract the next tenancy of the same room, so the room number, the address and the equipment hold for both. The deposit slip has a similar limit: its total in words comes from the `dxze1` text. The second slip keeps `sbyj` at 3900.0 and only divides it differently, as 3500, 250, 145 and 5, which still adds up to 3900. Its room can change, provided that `fw_code` and `fh` change together.

The expected lines then fall into two groups. Some are fixed or shared, such as the titles, the company and the signature dates, and they stay in `printed`, checked against the whole document as now. The lines that depend on the tenancy form one list per record. I do not demand the shared lines inside each record, because the present checks only establish that they occur in the document, and I do not want to assert more about the template's layout than that.

To check a record on its own, I need the text that belongs to it. `pagesOf` already finds every block whose whole text equals the record's first line, and the test already requires exactly one such block per record. Those blocks are natural boundaries. A record's text runs from its first line to the next record's first line, or to the end of the document.

I take that text from `toPlainText()`, cut at `b.position()`, and do not join the texts of single blocks. The plain text replaces separators and non-breaking spaces one character for one, so a block's position is also its index in that string. For example, if the first lines stand at positions 0 and 900 in a text of 1800 characters, the first record gets the characters from 0 up to 900 and the second gets the rest. Selecting the range with a text cursor would be another way, but a selection that touches table cells extends to whole cells, which makes it a poor tool here.

With three facts per place, a pair with `first` and `second` no longer reads well. A small struct with the page, the distance from the top and the text makes the assertions say what they mean. The page arithmetic stays as it is: with a height of 1000 and a top of 2050, the place is still page 2 at 0.05.

The test can then be strict in both directions. For record 1, every line of the first tenancy must be present and every line of the second must be absent, and the reverse holds for record 2. The one-record print gains something too, since it must not contain any line of the second tenancy. The check on the whole document also stays, with the second tenancy's lines added when two records are printed.

The page count needs care. The test expects two records to take twice the pages of one, and that is only fair if the second record is as long as the first. I therefore choose values of matching length: three-character names, eighteen-digit numbers, amounts with the same number of digits, and remarks with the punctuation in the same place. A longer remark could wrap onto another line and fail the page check for a reason unrelated to the template.

To build the model, I create one row with `rowsOf` for each tenancy and move the second row's items into the first model with `takeRow` and `appendRow`. The header and the way values are stored then still come from the shared helper. Both models belong to `owner`, so their lifetime is the same as before.

Different records also allow a case that copies cannot express. The pay day test shows that empty `fwmemo` removes the 房屋现状说明 line when a single contract is printed. With two contracts, one having remarks and the other none, the line must vanish from the second without vanishing from the first, and remarks must not carry over into the contract that has none. I run it with the empty value in the first record and then in the second, because a value that lingers from an earlier row would only show in the latter order.

Finally, the saved file is worth checking with two tenancies as well, since the existing read-back exports a single contract. I keep that test as it is and add one that looks for the dates, rents and client numbers of both tenancies. I limit it to short pieces, as the existing test does, because text extracted from a PDF need not keep cells in reading order. All of this stays in the tests, so nothing changes for the program. If one of these checks fails, either a template or the filling of rows is mixing tenancies, which is exactly what a landlord must never find on a signed contract.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,13 @@
     // Named texts handed to the job beside the row; each template reads its own keys, used here as
     // they stand.
     QMap<QString, QString> texts;
-    QStringList printed; // texts the filled document must read, blanks aside
+    QStringList printed; // texts the document must read whichever records it holds, blanks aside
+    QStringList rowPrinted; // texts the record of `row` alone must read, blanks aside
+    // The second record of a print of two: the columns whose values differ from `row`, and the
+    // texts it alone must read. Its values are as long as those of `row`, so that both records
+    // take as many pages.
+    Row nextChanges;
+    QStringList nextPrinted;
     // Expected id of the prepared report's page size; the job sets neither this nor the
     // orientation below, so both come from the template.
     QPageSize::PageSizeId size;
@@ -79,11 +86,29 @@
             {"addr", QStringLiteral("莲花路88号福安公寓")}};
 }
 
+// `row` with the values of `changes` in place of its own; its other columns stay.
+Row changed(Row row, const Row &changes)
+{
+    for (const auto &change : changes) {
+        const auto column = std::find_if(row.begin(), row.end(), [&change](const auto &c) {
+            return qstrcmp(c.first, change.first) == 0;
+        });
+        // A misspelt column would otherwise leave the record silently as it was.
+        if (column == row.end())
+            ADD_FAILURE() << "no column " << change.first;
+        else
+            column->second = change.second;
+    }
+    return row;
+}
+
 Document contract()
 {
     // Expected lines are matched with blanks removed, so fields printed side by side, such as a
-    // name, an ID number and a phone, run together in one string; the last line holds only the
+    // name, an ID number and a phone, run together in one string; the 签约日期 line holds only the
     // date labels because no column fills them.
+    // The second record is the next tenancy of the same room: the room number and the equipment
+    // are named texts, which all records of a print share.
     return {"contract",
             QStringLiteral("房屋租赁合同"),
             contractRow(),
@@ -92,15 +117,40 @@
              {QStringLiteral("Memosb"), kEquipment}},
             {QStringLiteral("房屋租赁合同"), QStringLiteral("管理处：东区管理处"),
              QStringLiteral("出租方（甲方）：") + kCompany,
-             QStringLiteral("承租方（乙方）：陈建国身份证号码：440301198506153217联系电话：0755-83214567"),
+             QStringLiteral("坐落于莲花路88号福安公寓的B203号房屋"), QStringLiteral("建筑面积36.5平方米"),
+             QStringLiteral("设备：") + kEquipment + "。", QStringLiteral("签约日期：年月日签约日期：年月日")},
+            {QStringLiteral("承租方（乙方）：陈建国身份证号码：440301198506153217联系电话：0755-83214567"),
              QStringLiteral("入住人：陈小华身份证号码：440301199203084526联系电话：13800138000"),
-             QStringLiteral("坐落于莲花路88号福安公寓的B203号房屋"), QStringLiteral("建筑面积36.5平方米"),
              QStringLiteral("房屋现状说明：朝南，带独立卫生间"), QStringLiteral("自2024-05-01起至2025-04-30止"),
              QStringLiteral("月租金为人民币1,800.00元"), QStringLiteral("支付方式：月交租"),
              QStringLiteral("应于每月5日前"), QStringLiteral("押金共计人民币3,900.00元"),
-             QStringLiteral("3,600.00元200.00元100.00元0.00元"), QStringLiteral("设备：") + kEquipment + "。",
-             QStringLiteral("补充约定：阳台可养花"), QStringLiteral("出租方（甲方）：") + kCompany + "承租方（乙方）：陈建国",
-             QStringLiteral("签约日期：年月日签约日期：年月日")},
+             QStringLiteral("3,600.00元200.00元100.00元0.00元"), QStringLiteral("补充约定：阳台可养花"),
+             QStringLiteral("出租方（甲方）：") + kCompany + "承租方（乙方）：陈建国"},
+            {{"zkhname", QStringLiteral("住户乙")},
+             {"lxdh", QStringLiteral("10000000000")},
+             {"sfzh", QStringLiteral("000000000000000001")},
+             {"startdate", QDate(2025, 5, 1)},
+             {"enddate", QDate(2026, 4, 30)},
+             {"fwzj", 2200.0},
+             {"jzlx", QStringLiteral("季交租")},
+             {"jfdate", qint64(8)},
+             {"sbyj", 4900.0},
+             {"yj1", 4400.0},
+             {"yj2", 300.0},
+             {"yj3", 195.0},
+             {"yj4", 5.0},
+             {"memo", QStringLiteral("阳台可晾衣")},
+             {"name", QStringLiteral("租户乙")},
+             {"expand2", QStringLiteral("000000000000000002")},
+             {"expand4", QStringLiteral("0755-00000000")},
+             {"fwmemo", QStringLiteral("朝北，带公用卫生间")}},
+            {QStringLiteral("承租方（乙方）：租户乙身份证号码：000000000000000002联系电话：0755-00000000"),
+             QStringLiteral("入住人：住户乙身份证号码：000000000000000001联系电话：10000000000"),
+             QStringLiteral("房屋现状说明：朝北，带公用卫生间"), QStringLiteral("自2025-05-01起至2026-04-30止"),
+             QStringLiteral("月租金为人民币2,200.00元"), QStringLiteral("支付方式：季交租"),
+             QStringLiteral("应于每月8日前"), QStringLiteral("押金共计人民币4,900.00元"),
+             QStringLiteral("4,400.00元300.00元195.00元5.00元"), QStringLiteral("补充约定：阳台可晾衣"),
+             QStringLiteral("出租方（甲方）：") + kCompany + "承租方（乙方）：租户乙"},
             QPageSize::A4,
             QPageLayout::Portrait,
             2};
@@ -133,19 +183,43 @@
             {{QStringLiteral("dxze1"), QStringLiteral("叁仟玖佰元整")},
              {QStringLiteral("Memocz"), kCompany},
              {QStringLiteral("memo_kdr"), QStringLiteral("李会计")}},
-            {kCompany, QStringLiteral("押金单"), QStringLiteral("客户名称陈建国证件号码440301198506153217"),
+            {kCompany, QStringLiteral("押金单"), QStringLiteral("押金合计(小写)￥3,900.00元"),
+             QStringLiteral("押金合计(大写)叁仟玖佰元整"), QStringLiteral("开单人：李会计")},
+            {QStringLiteral("客户名称陈建国证件号码440301198506153217"),
              QStringLiteral("联系人王丽联系电话0755-83214567"), QStringLiteral("承租人陈小华承租人电话13800138000"),
              QStringLiteral("房号B203租赁期限2024-05-01至2025-04-30"),
              QStringLiteral("房屋押金3,600.00元水电押金200.00元"), QStringLiteral("设备押金100.00元其他押金0.00元"),
-             QStringLiteral("管理费50.00元其他费20.00元"), QStringLiteral("备注钥匙两把，门禁卡一张"),
-             QStringLiteral("押金合计(小写)￥3,900.00元"), QStringLiteral("押金合计(大写)叁仟玖佰元整"),
-             QStringLiteral("开单人：李会计")},
+             QStringLiteral("管理费50.00元其他费20.00元"), QStringLiteral("备注钥匙两把，门禁卡一张")},
+            // The second slip divides the same total: dxze1 gives its words for all records.
+            {{"zkhname", QStringLiteral("住户乙")},
+             {"lxdh", QStringLiteral("10000000000")},
+             {"startdate", QDate(2025, 5, 1)},
+             {"enddate", QDate(2026, 4, 30)},
+             {"yj1", 3500.0},
+             {"yj2", 250.0},
+             {"yj3", 145.0},
+             {"yj4", 5.0},
+             {"fw_code", QStringLiteral("B305")},
+             {"name", QStringLiteral("租户乙")},
+             {"expand2", QStringLiteral("000000000000000002")},
+             {"expand3", QStringLiteral("亲属")},
+             {"expand4", QStringLiteral("0755-00000000")},
+             {"fh", QStringLiteral("B305")},
+             {"expand20", QStringLiteral("钥匙三把，门禁卡两张")},
+             {"dsf", 60.0},
+             {"qtf", 30.0}},
+            {QStringLiteral("客户名称租户乙证件号码000000000000000002"),
+             QStringLiteral("联系人亲属联系电话0755-00000000"), QStringLiteral("承租人住户乙承租人电话10000000000"),
+             QStringLiteral("房号B305租赁期限2025-05-01至2026-04-30"),
+             QStringLiteral("房屋押金3,500.00元水电押金250.00元"), QStringLiteral("设备押金145.00元其他押金5.00元"),
+             QStringLiteral("管理费60.00元其他费30.00元"), QStringLiteral("备注钥匙三把，门禁卡两张")},
             QPageSize::A5,
             QPageLayout::Landscape,
             1};
 }
 
-// Prepares the document for `records` copies of its row, with the footer.
+// Prepares the document for one record, its row, or for two, the row and the next record; with
+// the footer.
 void prepare(const Document &d, int records, Report &report, QObject *owner)
 {
     // Only the template, texts, links and footer flag are set; the page layout is left to the
@@ -153,9 +227,12 @@
     PrintJob job;
     job.templateName = QString::fromUtf8(d.templateName);
     job.texts = d.texts;
-    // The template's link gets `records` copies of the same row, created with `owner`, which each
-    // caller keeps alive while the report is read.
-    job.links = {{documentLink(job.templateName), rowsOf(d.row, records, owner)}};
+    // The template's link gets the rows of the records, created with `owner`, which each caller
+    // keeps alive while the report is read.
+    QStandardItemModel *rows = rowsOf(d.row, 1, owner);
+    if (records == 2)
+        rows->appendRow(rowsOf(changed(d.row, d.nextChanges), 1, owner)->takeRow(0));
+    job.links = {{documentLink(job.templateName), rows}};
     job.writeFooter = true;
     // A failed ASSERT here only leaves this helper, which is why every caller checks
     // HasFatalFailure afterwards.
@@ -165,12 +242,18 @@
 // Lays the document out without a paint device; used for content checks, never for page positions.
 QString readingOf(const Report &report) { return report.createDocument()->toPlainText(); }
 
+// Where a record starts in the laid-out document, and what it reads.
+struct Place {
+    int page;       // the page its first line is on, counted from 0
+    double fromTop; // that line's distance from the page's top, a share of the page's height
+    QString text;   // from that line to the next record's first line, or to the document's end
+};
+
 // The prepared document laid out on its pages: how many there are, and the
-// page each line reading `line` is on with its distance from the page's top
-// (a share of the page's height).
+// place of each line reading `line`.
 struct Pages {
     int count = 0;
-    QList<std::pair<int, double>> places;
+    QList<Place> places;
 };
 
 // Lays the document out for a 300 dpi PDF writer with the report's page layout, so page breaks are
@@ -188,12 +271,17 @@
     const double height = doc->pageSize().height();
     Pages pages;
     pages.count = doc->pageCount();
+    // The plain text has one character per document position, so a block's position is its index.
+    const QString text = doc->toPlainText();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         if (b.text() != line)
             continue;
         const double top = doc->documentLayout()->blockBoundingRect(b).top();
         const int page = int(top / height);
-        pages.places.append({page, top / height - page});
+        // The record before ends where this one starts.
+        if (!pages.places.isEmpty())
+            pages.places.last().text.chop(text.size() - b.position());
+        pages.places.append(Place{page, top / height - page, text.mid(b.position())});
     }
     return pages;
 }
@@ -223,7 +311,10 @@
 
             const QString text = readingOf(report);
             // The footer text is expected too because prepare sets writeFooter.
-            const QStringList missing = missingIn(text, d.printed + QStringList{vendorFooter()});
+            QStringList wanted = d.printed + d.rowPrinted + QStringList{vendorFooter()};
+            if (records == 2)
+                wanted += d.nextPrinted;
+            const QStringList missing = missingIn(text, wanted);
             EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
                                            << "\n" << text.toStdString();
 
@@ -244,9 +335,15 @@
             // range.
             ASSERT_EQ(pages.places.size(), records);
             for (int r = 0; r < records; ++r) {
-                EXPECT_EQ(pages.places[r].first, r * pagesOfOne) << "record " << r + 1;
+                EXPECT_EQ(pages.places[r].page, r * pagesOfOne) << "record " << r + 1;
                 // The record's first line must sit within the top tenth of its page.
-                EXPECT_LT(pages.places[r].second, 0.1) << "record " << r + 1;
+                EXPECT_LT(pages.places[r].fromTop, 0.1) << "record " << r + 1;
+                // The record reads the texts of its own row and none of the other's.
+                const QString own = withoutBlanks(pages.places[r].text);
+                for (const QString &t : d.rowPrinted)
+                    EXPECT_EQ(own.contains(t), r == 0) << "record " << r + 1 << ": " << t.toStdString();
+                for (const QString &t : d.nextPrinted)
+                    EXPECT_EQ(own.contains(t), r == 1) << "record " << r + 1 << ": " << t.toStdString();
             }
         }
         // Checked once both runs are done, against the template's allowed pages per record.
@@ -284,14 +381,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.payDay);
         Document d = contract();
-        // Changes the copied row in place through the references; every other column keeps
-        // contract()'s value.
-        for (auto &[name, value] : d.row) {
-            if (qstrcmp(name, "jfdate") == 0)
-                value = c.payDay;
-            else if (qstrcmp(name, "fwmemo") == 0)
-                value = c.remarks;
-        }
+        // Every other column keeps contract()'s value.
+        d.row = changed(d.row, {{"jfdate", c.payDay}, {"fwmemo", c.remarks}});
         // Always overwritten, even with empty text, so the second case reaches the template's
         // empty-equipment output.
         d.texts[QStringLiteral("Memosb")] = c.equipment;
@@ -314,6 +405,56 @@
     }
 }
 
+// Of two contracts printed together, only the one whose room remarks are empty
+// leaves the remarks line out.
+TEST(RoomDocumentsTest, EmptyRemarksAreLeftOutOfTheirOwnContractOnly)
+{
+    tw::test::TempDir data;
+    AppStateGuard state(tw::test::sourceDir(), data.path());
+
+    // Both orders: remarks of an earlier record must not show in a later one without any.
+    for (const int without : {0, 1}) {
+        SCOPED_TRACE(without);
+        Document d = contract();
+        Row &changes = without == 0 ? d.row : d.nextChanges;
+        changes = changed(changes, {{"fwmemo", QString()}});
+
+        QObject owner;
+        Report report;
+        prepare(d, 2, report, &owner);
+        if (HasFatalFailure())
+            return;
+        const Pages pages = pagesOf(report, d.firstLine, data.file(QStringLiteral("document.pdf")));
+        ASSERT_EQ(pages.places.size(), 2);
+        for (int r = 0; r < 2; ++r) {
+            const QString own = withoutBlanks(pages.places[r].text);
+            EXPECT_EQ(own.contains(QStringLiteral("房屋现状说明")), r != without)
+                << "record " << r + 1 << "\n" << own.toStdString();
+        }
+    }
+}
+
+// Two contracts saved in one file read back with the texts of both tenancies.
+TEST(RoomDocumentsTest, PdfOfTwoContractsReadsBack)
+{
+    tw::test::TempDir data;
+    AppStateGuard state(tw::test::sourceDir(), data.path());
+
+    QObject owner;
+    Report report;
+    prepare(contract(), 2, report, &owner);
+    if (HasFatalFailure())
+        return;
+    const QString pdf = data.file(QStringLiteral("contracts.pdf"));
+    ASSERT_TRUE(report.exportPdf(pdf));
+
+    const QString text = tw::test::pdfText(pdf);
+    const QStringList missing = missingIn(text, {"2024-05-01", "1,800.00", "440301198506153217", "2025-05-01",
+                                                 "2026-04-30", "2,200.00", "000000000000000002"});
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                   << text.toStdString();
+}
+
 // The saved contract reads back with the tenancy's texts.
 TEST(RoomDocumentsTest, ContractPdfReadsBack)
 {
